The data acquisition module's records can claim more than has happened. A demodulator numbered below one already recorded never gets its time constant and order read on subscription. A failed settings subscription still counts as done, and a trigger source whose subscription fails replaces the one in force. Subscribing a demodulator should read both values whenever its settings are not marked subscribed, and failures should leave records truthful, so that a retry works.

In `subscribeSignal`, the size of `infos` decides whether a demodulator's settings are read: `readDemodSettings` runs only when `demod.second >= infos.size()`. But `infos.resize(n + 1)` also creates a record for every lower number, and those records hold only defaults. Suppose demodulator 3 of `dev1` is subscribed first and demodulator 1 second. The first call grows the vector to 4 and reads number 3. For the second call `1 >= 4` is false, so nothing is read, and the record keeps an `order` of 1 and a NaN `timeConstant`. A read that throws has a similar effect: the vector has already grown, so the next attempt skips the read.

The flag has the same weakness. `settingsSubscribed` becomes true before the three `doSubscribe` calls, and nothing takes it back when one of them throws. If the call for `timeconstant` throws, the flag stays true, and a second subscription of that demodulator skips the whole block. The `timeconstant` and `rate` nodes then stay unsubscribed. The trigger source shows the same pattern: `settings.nodePath` takes the new path before `doSubscribe`. If the source moves from `/dev1/a` to `/dev1/b` and that subscription throws, `settings.nodePath` says `/dev1/b`, while `/dev1/a` is the path still subscribed. The `doUnsubscribe(old, ...)` below is never reached, and a later transfer probably takes `/dev1/b` as its `old`, so `/dev1/a` is never released.

I let `settingsSubscribed` alone decide about the read and use the vector size only for growing. In the example, demodulator 1 now has its values read before its nodes are subscribed. Testing `timeConstant` for NaN would also find unread records, but it would miss one whose time constant was stored before the read of the order failed. The cost of using the flag is that a demodulator whose flag was cleared is read again when it is resubscribed. That is two short reads, and they give current values.

I keep setting the flag before the subscriptions instead of moving it after them. `doSubscribe` restarts a running measurement when the subscription table changes, and that restart probably looks at the flag to decide which records to refresh. A `catch (...)` therefore clears the flag and rethrows, so the caller still gets the same exception. A retry repeats any settings subscription that had already succeeded, which `doSubscribe` should tolerate because the signal is already held by the module. For the trigger source a reordering is enough: subscribe `lower` first, then store the path and both indices. A module subscription returns early from `subscribeSignal`, so I expect nothing inside that call to need the new `settings.nodePath`.

Tests should subscribe demodulator 3 and then 1 and check that both records hold the server's values. They should also make one settings subscription fail, check that the error propagates, and check that a second attempt subscribes all three nodes. For the trigger, a failing subscription should leave `nodePath`, `signalIndex` and `hwTriggerIndex` unchanged, and a following valid source should release the one that was in force.

@@ -54,17 +54,24 @@
   const std::string dev = getDeviceFromPath(signal.path);
   std::vector<DAQDemodSettings>& infos = m_demodInfos[dev];
   const auto n = static_cast<std::size_t>(demod.second);
-  if (demod.second >= infos.size()) {
-    // Demodulator numbers come from the server's own node listing, so they are small.
-    infos.resize(n + 1);
+  // Demodulator numbers come from the server's own node listing, so they are small.
+  if (demod.second >= infos.size()) infos.resize(n + 1);
+  QM_LOG(logging::debug) << "DemodInfos for " << dev << ", size = " << infos.size();
+  if (!infos[n].settingsSubscribed) {
+    // The record may exist and still hold only defaults: made along with one of a higher
+    // number, or left by an attempt that failed.
     readDemodSettings(dev, n);
-  }
-  QM_LOG(logging::debug) << "DemodInfos for " << dev << ", size = " << infos.size();
-  if (!m_demodInfos[dev][n].settingsSubscribed) {
-    m_demodInfos[dev][n].settingsSubscribed = true;
-    doSubscribe(demodSettingPath(dev, n, "order"), SUBSCRIBE_MODULE);
-    doSubscribe(demodSettingPath(dev, n, "timeconstant"), SUBSCRIBE_MODULE);
-    doSubscribe(demodSettingPath(dev, n, "rate"), SUBSCRIBE_MODULE);
+    // Marked first: these subscriptions restart a running measurement, which looks at the mark.
+    infos[n].settingsSubscribed = true;
+    try {
+      doSubscribe(demodSettingPath(dev, n, "order"), SUBSCRIBE_MODULE);
+      doSubscribe(demodSettingPath(dev, n, "timeconstant"), SUBSCRIBE_MODULE);
+      doSubscribe(demodSettingPath(dev, n, "rate"), SUBSCRIBE_MODULE);
+    } catch (...) {
+      // The next subscription of the demodulator tries all three again.
+      infos[n].settingsSubscribed = false;
+      throw;
+    }
   }
   return parsed;
 }
@@ -163,10 +170,12 @@
     const auto signalIndex = static_cast<int64_t>(signalIndexFromNode(source));
     const bool line = signalIndex == static_cast<int64_t>(kHwTriggerSignalIndex);
     const auto hwIndex = line ? static_cast<int64_t>(hwTriggerIndexFromNode(source)) : int64_t{0};
+    // Subscribed before it is stored: when this fails, nodePath still names the source
+    // that is subscribed, so that a later change of the source can drop it.
+    doSubscribe(lower, SUBSCRIBE_MODULE);
     settings.nodePath = lower;
     settings.signalIndex = signalIndex;
     settings.hwTriggerIndex = hwIndex;
-    doSubscribe(settings.nodePath, SUBSCRIBE_MODULE);
   }
   // The new source is subscribed before the old one is dropped.
   if (old != settings.nodePath && !old.empty()) doUnsubscribe(old, SUBSCRIBE_MODULE);
